A bill card lists the total, paid and due amounts as three separate figures. For a bill that is partly paid, staff have to work out for themselves how far the payment has got, which is slow when they scan a list of cards. Show the paid share on such a card, as a thin bar with a whole percentage beside it, between the paid and the due amount. A partly paid bill must not read as 0% or 100%. Cards with nothing paid, nothing due, or a paid amount that reaches the total stay as they are.

The constructor adds a "Total Amount" row and a "Paid Amount" row below the divider, and then goes straight on to the row for the due. Each row is a label with a money text. Nothing on the card relates the paid amount to the total, so how far a part payment has got is only visible as two numbers that the reader has to compare. On one card that is a small effort, but the cards belong to a settlement list where several of them are scanned one after another.

The values for this are already in the card. `m_values` holds `amountTotal`, `amountPaid` and `amountDue` as `Decimal`, so the share can be derived when the widgets are built. No new field in `TableBillCardValues` is needed, and the code that creates the cards keeps calling `valuesOf` and the constructor as it does now.

The first decision is when to show the share. I want it only where there is progress to report: something is due, something is paid, and the paid amount is below the total. A fully paid bill would get a full bar next to a due row that already says it is settled, and an unpaid one would get an empty bar next to a paid amount of zero. Both would add height to the card without telling anyone anything.

The status text could serve as the condition, since a bill may carry a status such as "partial". I decide against it. The comment at the top says that the text sets the badge while the due decides on the Settle button and the last row, so the amounts are what the lower half of the card goes by. A bill marked "partial" with a paid amount of 0 would otherwise get a bar with nothing in it. I extend that top comment so that it also says what decides on the new row.

The third test, paid below total, also covers amounts that do not fit together. `totalValue` gives 0 when the total text is absent or not a number, and the due comes from its own field. A bill with a total of 0, a paid amount of 200 and a due of 300 therefore has no meaningful share, and because 200 is not below 0 the card leaves the row out. The same test keeps the divisor above zero, because the paid amount is itself above zero and the total is larger still.

For the arithmetic I stay with `Decimal` and use `BillFigures::divide`, which rounds half away from zero to a given number of decimals. I multiply the paid amount by 100 first and divide to scale 0, so the rounding happens once, on the percentage itself. Going through `toDouble` would work for a bar as well, but it would bring binary fractions into a card whose other figures are exact, and the existing helper already does the job.

Rounding alone would give misleading ends. With a total of 3000 and a paid amount of 5, the share is about 0.17, which rounds to 0, and "0% paid" contradicts the paid amount directly above it. With 2995 paid of 3000 the share is about 99.83, which rounds to 100 while 5 is still due. I therefore bound the result to 1 through 99, so the first card reads "1% paid" and the second "99% paid". This also leaves 0 free as the return value for a card without a progress row.

An ordinary case shows the difference. For a total of 1000, a paid amount of 400 and a due of 600, the present card has the total row, the paid row and then the due row. With the new row it has a bar filled to 40 of 100 and the text "40% paid" between the paid and the due row. For a total of 1000, a paid amount of 1000 and a due of 0, the helper returns 0 and the sequence of rows is what it is today.

I build the row in free functions in the anonymous namespace, next to `tableCardLabel`. They need nothing private from the card: one takes the values and returns the percentage, the other takes the percentage and a parent. A member function would have to be declared in the header, which is more than this needs. Keeping the percentage separate from the widget code also leaves the conditions readable in one place.

The bar is a `QProgressBar` with its own text switched off, because a height of 6 pixels has no room for text. The percentage goes into a label on its right. That label gets a minimum width measured from "99% paid", so a one-digit share does not make the bar longer than on a neighbouring card of the same width. The bar also gets an accessible name, as it has no text of its own to say what it measures.

For colours, the filled part uses `tableCardGreen`, the same green as the paid amount above it, so the two read as belonging together. The track has to differ between the light and the dark theme, so its style sheet goes through `ThemePalette::followStyle`, which makes the sheet again on every theme change. The percentage is secondary text like the table name, so I give that existing grey the name `tableCardGrey` and use it for both; the table name keeps its colour.

A test should build cards and look up the bar by its object name. It should expect a value of 40 and the text "40% paid" for 400 of 1000 with 600 due, and the bounded values 1 and 99 for the two extremes above. It should expect no bar for an unpaid bill, for a due of zero or below, and for a total of 0 with something paid and something due. The one thing still to check is the layout around the cards: a partly paid card becomes one row taller, which is probably harmless in a scrolling list.

@@ -4,13 +4,15 @@
  * values the card shows, and the constructor builds all child widgets from them once. The values
  * stay in the card because the buttons look up their callbacks there at click time. Status text
  * and amount due are judged separately: the text sets the badge, the due decides on the Settle
- * button and the last row.
+ * button and the last row. The three amounts together decide whether a progress row with the paid
+ * share stands between the paid and the due amount; only a partly paid bill has one.
  */
 #include "billview/settle/TableBillCard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 const QColor tableCardAmber(0xF5, 0x9E, 0x0B);
 const QColor tableCardRed(0xDC, 0x26, 0x26);
 const QColor tableCardBlue(0x25, 0x63, 0xEB);
+const QColor tableCardGrey(0x75, 0x75, 0x75);  // secondary texts
 
 // An invalid colour, the default, leaves the label without a style sheet of its own, so it takes
 // the text colour from the card's QLabel rule. A valid one is set on the label itself and wins
@@ -41,6 +44,55 @@
             QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     }
     return label;
+}
+
+// The paid share of a partly paid bill as a whole percentage, 1 to 99; 0 for a card without a
+// progress row. That is a bill with nothing due or nothing paid, and one whose paid amount reaches
+// its total although something is due: such amounts do not fit together and give no share.
+int tableCardPaidPercent(const TableBillCardValues &values) {
+    const Decimal &paid = values.amountPaid;
+    if (values.amountDue <= Decimal() || paid <= Decimal() || paid >= values.amountTotal) {
+        return 0;
+    }
+    const Decimal share =
+        BillFigures::divide(paid * Decimal::fromWhole(100), values.amountTotal, 0);
+    // Rounding may reach either end: 5 of 3000 gives 0 and 2995 of 3000 gives 100. Neither is
+    // true of a part payment, so the ends are kept out.
+    return int(qBound<qint64>(1, share.truncated(), 99));
+}
+
+// A thin bar filled to percent, with the percentage as text on its right.
+QWidget *tableCardProgressRow(int percent, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("tableCardProgress"));
+    bar->setAccessibleName(QStringLiteral("Paid share"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    // The bar is too low for a text of its own; the label beside it has the percentage.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    ThemePalette::followStyle(bar, [] {
+        return QStringLiteral(
+                   "QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                   "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(appIsDark ? QStringLiteral("#37474F") : QStringLiteral("#E5E7EB"),
+                 tableCardGreen.name());
+    });
+    line->addWidget(bar, 1, Qt::AlignVCenter);
+
+    QLabel *share = tableCardLabel(QStringLiteral("%1% paid").arg(percent), row, 12, 500,
+                                   tableCardGrey);
+    share->setObjectName(QStringLiteral("tableCardProgressText"));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits in any case, so that the bars of cards of one width are equally long.
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("99% paid")));
+    line->addWidget(share);
+    return row;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     title->setObjectName(QStringLiteral("tableCardTitle"));
     left->addWidget(title);
     if (!m_values.tableName.isEmpty()) {
-        QLabel *table = tableCardLabel(m_values.tableName, this, 13, 400, QColor(0x75, 0x75, 0x75));
+        QLabel *table = tableCardLabel(m_values.tableName, this, 13, 400, tableCardGrey);
         table->setObjectName(QStringLiteral("tableCardTable"));
         left->addWidget(table);
     }
@@ -146,6 +198,11 @@
                                  QColor(), 14, QStringLiteral("tableCardTotal")));
     column->addWidget(_amountRow(QStringLiteral("Paid Amount"), _money(m_values.amountPaid),
                                  tableCardGreen, 14, QStringLiteral("tableCardPaid")));
+    // Goes by the amounts and not by the status text, like the row of the due below.
+    const int paidPercent = tableCardPaidPercent(m_values);
+    if (paidPercent > 0) {
+        column->addWidget(tableCardProgressRow(paidPercent, this));
+    }
     // Zero and negative dues both count as settled, whatever the status text says. A due of 0
     // gives a green "Settled" row, a due of 250 a blue "Amount Due:" row; the amount itself is
     // shown in both cases.
